Several calculations in the frame rendering helpers are written out more than once. The mean over recent frames repeats its sum and its division for four curves, the gain ramp and the Hann fade each carry their own sample-scaling loop, and the two pan sides are the same formula with the sign flipped. Linear resampling also searches for its source index with a counter that survives between output values, although the index follows from the read position alone. Each calculation should be stated once and be easy to check. Signatures and computed values must stay exactly as they are.

These functions are short, but they sit under every rendered frame, so a slip in one of them is audible and hard to trace. The risk I see in the present code is repetition. A rule such as "sum, then divide by the number of frames" is spelled out per curve, and whoever changes it has to change it in several spots that look alike. I want each rule in one place, with the numbers untouched.

The clearest case is `recentFrameMeans`. It fills a `RecentFrameMeans` named `sums` with four additions per frame, then builds a second `RecentFrameMeans` from four divisions by `count`. Each of the four curves is therefore named once in the loop and its field once more in the return, and for a while a struct called means holds sums. Adding a fifth curve would need two coordinated changes, and forgetting the division would still compile.

I replace that with one small function template that takes a curve and an inclusive frame range and returns the mean. It has to be a template because the curves differ in type: `rawPitch` is a `std::vector<float>`, while `pitch`, `originalPitch` and `formantShift` are `FrameCurve<float>`. Both offer `operator[]` with a `size_t` index, and nothing else is needed. Going through `values()` to get a common vector type would be wrong, because that view is reserved for the writing thread, whereas the `operator[]` of `FrameCurve` is a relaxed atomic load that a render thread may use.

The arithmetic stays the same. Each sum starts at `0.0f`, adds the frames in ascending order in `float`, and is divided by the frame count converted to `float`. For frame 5 with `rawPitch` values 40, 41 and 45 at frames 3 to 5, the present code adds up 126 and divides by 3, which gives 42, and the new function takes the same steps. For frame 1, `first` is 0 and the divisor is 2 in both forms.

One thing does shift: the order of the loads. Today the loop reads all four curves at one frame before it moves to the next, and afterwards it reads one curve completely before the next curve. If the message thread changes a curve during the call, a different mixture of old and new values can be seen. Relaxed loads give no consistency across frames or curves in either order, so no guarantee is lost, and without a concurrent writer the results are identical.

The second repetition is the sample loop. `applyGainRamp` multiplies `samples[k]` by `start + step * k`, and the inner loop of `applyHannFade` multiplies `samples[k]` by `hannFadeValue (offset + k, length)`. Only the factor differs, so I put the loop into a template that takes the factor as a callable of the index. A `std::function` parameter would also work, but it adds an indirect call per sample on a render path. With a template the lambda can be inlined.

I considered expressing the fade through `applyGainRamp` itself, but a Hann half is not linear, so that cannot be exact. Sharing the loop is as far as the similarity goes. In the fade, `getWritePointer (channel, start)` is still called once per processed channel, which matters because that call also marks the buffer as not clear. For length 4 the fade-out factors remain 1, 0.854, 0.5 and 0.146, and a ramp with start 0.5 and step 0.25 over three samples still applies 0.5, 0.75 and 1.

The third is `sideGains`. Its two expressions differ only in `1.0 - pan` against `1.0 + pan`. I state the rule once for a pan measured towards the side in question and call it with `-pan` for the left and `pan` for the right. In IEEE arithmetic `1.0 + (-pan)` equals `1.0 - pan` exactly, so no rounding changes. Pan 0.5 at volume 1 gives 0.5 and 1 before and after. A NaN pan also behaves as before, because `std::min (1.0, x)` returns its first argument when the comparison is false.

The resampling loop is a simplification rather than a duplication. The index `j` lives outside the loop and a `while` advances it as long as `j < last` and `j + 1 <= a`. To trust it, a reader has to establish that `a` never decreases, that `j` is right on entry, and that it stops at `last`. When that loop ends, `j` is the largest whole number not above `a`, limited to `last`. That can be written directly as the truncated position, capped with `std::min`.

The two forms agree even where rounding puts `ratio * k` just beside a whole number, because both compare or truncate the same double `a`. If `a` falls slightly below 7, the `while` stops at 6 and the cast also gives 6. The cast is safe as well: `a` is never negative, and with `k` below `destinationCount` it cannot exceed `sourceCount`, which is itself an `int32_t`. Truncation is therefore the same as rounding down here.

Two inputs show this. Resampling {0, 1} to 4 values reads at 0, 0.5, 1 and 1.5. The `while` yields indices 0, 0, 1, 1, and the capped truncation yields the same, so both give 0, 0.5, 1, 1. Resampling {0, 10, 20} to 2 values has a ratio of 1.5, so the second read is at 1.5. Both forms choose index 1 and interpolate to 15. The present comment explains that the index only moves forward, which no longer describes the method, so it has to be rewritten while its example stays.

The new functions belong in the unnamed namespace, because they are details of these calculations and no other file needs them. I know that the preview and track renderers call `sideGains` and `applyGainRamp`, and that the main voice takes its pitch values from `recentFrameMeans`. Those calls keep compiling unchanged, since no signature is touched.

A test should pin exact equality here, not closeness, since the aim is identical output. Useful cases are means at frames 0, 1 and 5 with different values in each of the four curves, so that swapped fields would show, and pans of -1, -0.5, 0, 0.5 and 1. For resampling I would compare against a reference with the advancing index, over stretching, shrinking, equal counts and a single source value. The existing tests already cover a stretch from 300 to 512 values and several fade ranges, so they probably catch a gross mistake.

@@ -15,6 +15,36 @@
 {
     constexpr float twoPi = 6.283185307179586f;
     constexpr float levelFloor = 0.0001f;
+
+    /** Multiplies count samples by gainAt (k), the gain of the sample at index k. The gain is a
+        template argument so that it can be inlined into the loop. */
+    template <typename GainAt>
+    void multiplySamples (float* samples, int32_t count, GainAt&& gainAt) noexcept
+    {
+        for (int32_t k = 0; k < count; ++k)
+            samples[k] *= gainAt (k);
+    }
+
+    /** The gain of one side for a pan measured towards that side: a negative pan, away from it,
+        lowers the side, and a positive one leaves it at the volume. */
+    float sideGain (double volume, double panTowardsSide) noexcept
+    {
+        return static_cast<float> (std::min (1.0, 1.0 + panTowardsSide) * volume);
+    }
+
+    /** The mean of a per-frame curve over the frames first to last, both included. The curve is a
+        std::vector<float> or a FrameCurve<float>; it is read through operator[] only, which is
+        what a render thread may use on a FrameCurve. */
+    template <typename Curve>
+    float meanOverFrames (const Curve& curve, size_t first, size_t last) noexcept
+    {
+        float sum = 0.0f;
+
+        for (size_t j = first; j <= last; ++j)
+            sum += curve[j];
+
+        return sum / static_cast<float> (last - first + 1);
+    }
 }
 
 float levelGain (float level, float originalLevel, float gain) noexcept
@@ -35,16 +65,14 @@
 
 void applyGainRamp (float* samples, int32_t count, float start, float step) noexcept
 {
-    for (int32_t k = 0; k < count; ++k)
-        samples[k] *= start + step * static_cast<float> (k);
+    multiplySamples (samples, count, [start, step] (int32_t k) { return start + step * static_cast<float> (k); });
 }
 
 std::array<float, 2> sideGains (double volume, double pan) noexcept
 {
     // Only the side away from the pan is lowered: pan 0.5 at volume 1 gives 0.5 and 1, pan 0 gives
     // 1 and 1.
-    return { static_cast<float> (std::min (1.0, 1.0 - pan) * volume),
-             static_cast<float> (std::min (1.0, 1.0 + pan) * volume) };
+    return { sideGain (volume, -pan), sideGain (volume, pan) };
 }
 
 void stretchFrame (const juce::AudioBuffer<float>& source, int32_t sourceCount, juce::AudioBuffer<float>& destination,
@@ -78,12 +106,8 @@
     const int channels = std::min (channelCount, buffer.getNumChannels());
 
     for (int channel = 0; channel < channels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel, start);
-
-        for (int32_t k = 0; k < length; ++k)
-            samples[k] *= hannFadeValue (offset + k, length);
-    }
+        multiplySamples (buffer.getWritePointer (channel, start), length,
+                         [offset, length] (int32_t k) { return hannFadeValue (offset + k, length); });
 }
 
 void resampleCurveLinear (const float* source, float* destination, int32_t sourceCount, int32_t destinationCount)
@@ -99,16 +123,14 @@
 
     const double ratio = static_cast<double> (sourceCount) / static_cast<double> (destinationCount);
     const int32_t last = sourceCount - 1;
-    int32_t j = 0;
 
     for (int32_t k = 0; k < destinationCount; ++k)
     {
+        // The position a is never negative, so the cast rounds it down to the point before it.
+        // Resampling {0, 1} to 4 values reads at 0, 0.5, 1 and 1.5 and gives 0, 0.5, 1, 1: past
+        // the last point its value is held.
         const double a = ratio * k;
-
-        // The index only moves forward, as a grows with k. Resampling {0, 1} to 4 values reads at
-        // 0, 0.5, 1 and 1.5 and gives 0, 0.5, 1, 1: past the last point its value is held.
-        while (j < last && static_cast<double> (j + 1) <= a)
-            ++j;
+        const int32_t j = std::min (static_cast<int32_t> (a), last);
 
         destination[k] = j == last ? source[j]
                                    : source[j] + (source[j + 1] - source[j]) * static_cast<float> (a - j);
@@ -122,17 +144,9 @@
     // The index is unsigned, so the test avoids a wrap below 0. Frame 5 averages frames 3 to 5,
     // frame 1 only 0 and 1.
     const size_t first = f >= span - 1 ? f - (span - 1) : 0;
-    const auto count = static_cast<float> (f - first + 1);
 
-    RecentFrameMeans sums;
-
-    for (size_t j = first; j <= f; ++j)
-    {
-        sums.rawPitch += source.rawPitch[j];
-        sums.pitch += source.pitch[j];
-        sums.originalPitch += source.originalPitch[j];
-        sums.formantShift += source.formantShift[j];
-    }
-
-    return { sums.rawPitch / count, sums.pitch / count, sums.originalPitch / count, sums.formantShift / count };
+    return { meanOverFrames (source.rawPitch, first, f),
+             meanOverFrames (source.pitch, first, f),
+             meanOverFrames (source.originalPitch, first, f),
+             meanOverFrames (source.formantShift, first, f) };
 }
